When a step of the test driver fails, the failure often hides its cause. A failed launch gives a bare error number. A launched program that ends early is waited for until the timeout. A title that belongs to some other process is reported simply as missing. Killing a program ignores a refusal and can wait forever, and asking for the elapsed time without a launch gives a meaningless number.

Make these failures state their cause, and report them without needless waiting, so that a broken test run can be understood from its output alone. Steps that succeed today should keep working.

The driver tells its user what went wrong only through the text of a Failure, so that text has to carry the cause. I see five places where it does not: the launch error, the elapsed time, Kill, the polling loop in WaitForWindow and the message after its timeout. They serve one purpose, and two of them can share the same wording for system errors, so I treat them together.

Launch reports a CreateProcessW failure as "cannot start", the quoted path and "error" with the number. For a missing executable that is error 2, which the reader has to look up. The number is also read in the middle of the expression that builds the message, where Quote allocates strings and could in principle disturb the thread's last error. I read GetLastError into a local first and then build the text. For C:\t\a.exe the present result is "cannot start 'C:\t\a.exe': error 2". The new result begins with the same words and adds the system's description in parentheses, in the language that the system chooses.

The description comes from FormatMessageW, which windows.h already provides. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The text normally ends in a line break, so the helper trims trailing CR, LF and spaces. If the system has no text for a code, FormatMessageW returns 0 and the helper gives just "error" and the number, so the message is never worse than it is now.

MillisecondsSinceLaunch reads the counter without asking whether anything was launched. launch_time_ starts at zero, so without a launch the result is probably the time since the counter's origin, which looks like a very slow start-up. The driver's Elapsed step writes that value to standard output, where a benchmark could take it for a measurement. Throwing the same "no program was launched" that Kill already uses is the natural answer, because both steps make the same demand. After a successful launch the check passes and the calculation is untouched.

Kill ignores the result of TerminateProcess and then waits with INFINITE. If the request is refused while the program keeps running, the driver hangs and says nothing. I cannot simply throw when TerminateProcess returns FALSE, though, because it also refuses a process that has already ended, and killing such a program works today: the wait returns at once. Scripts may rely on that.

So the wait stays the judge. I remember the error of TerminateProcess, wait for a bounded time, and return if the process handle is signalled, whatever TerminateProcess said. Only when the wait does not succeed does Kill throw, with the remembered error, with the error of the wait itself if that failed, or with the statement that the program still runs. The limit is 30000 ms, generous because a busy machine may need a while to tear a process down. A process that takes longer than 30 s to go now fails the step instead of holding it, which is the intended difference.

The polling loop in WaitForWindow looks at the windows, sleeps and repeats until the deadline. It never looks at the launched process itself. If that process crashes during start-up, the loop still uses up the whole timeout, and the message then says that the program shows nothing. That is true, but it hides the crash. Once a program is launched only its windows count, so after its end no further wait can succeed.

I therefore test the process handle with a zero timeout after each unsuccessful look at the windows. Take a wait for 'Editor' with a timeout of 10000 ms, and a program that exits with code 3 straight away. Today the step fails after about 10 s with "no window titled 'Editor' within 10 s; the program shows: nothing". With the check it fails on the first look that finds the process ended, with "no window titled 'Editor': the launched program has ended with exit code 3". The windows are examined first, so a window found in that round is still returned. When the program is known only by its path, launched_.hProcess is null and the loop runs to its deadline as before.

A wait after Kill takes the same route and reports exit code 1, the code that Kill passes to TerminateProcess. I print the exit code in decimal, like the error numbers. Crash codes become large numbers that way, but they remain exact and can be searched for. Passing them through the new helper would be wrong, because a program's exit code need not be a system error code, and exit code 2 would then claim that a file was missing.

The remaining case is a title that exists in the wrong process. A relative path given to SetPath does not equal the full one that ImagePath returns, as the comment above SamePath says, so the window can be on the screen while the driver denies it. After the timeout I look once more for a visible window with exactly this title that the program does not own, and add its process ID and executable path. With the relative path editor.exe and the window in process 4312, the message continues with "; process 4312 has a window of this title: 'C:\t\editor.exe'", which shows the mismatch directly.

I considered making SetPath reject or expand relative paths, but that would change what counts as a match, whereas this only explains the result. The search names just the first such window, since an empty title could otherwise list many untitled windows. A window that disappears in between is skipped, and if its executable path is unavailable the process ID stands alone. The search runs only when the step has already failed, so it costs the polling loop nothing.

Tests should pin down a launch of a missing file, whose message should still contain "error 2", and a program that exits at once, whose wait should end well before the timeout and name the exit code. Kill on a program that has already ended must keep succeeding, and the elapsed time without a launch must fail. If any existing test compares the whole launch or timeout message, it still has to be checked, because both texts can now be longer.

@@ -16,6 +16,10 @@
 // Often enough that the start-up benchmark sees a window within a few
 // milliseconds, seldom enough to leave the processor to the programs.
 constexpr DWORD kPollMs = 5;
+
+// How long Kill waits for the process to go. Generous, since a busy machine may take a while, but
+// not endless, so that a process that cannot be ended fails the step instead of hanging it.
+constexpr DWORD kKillTimeoutMs = 30000;
 
 // EnumWindows makes its calls before it returns, so passing the address of visit is enough. TRUE
 // keeps the enumeration going.
@@ -58,6 +62,22 @@
   return path;
 }
 
+// The number of a system error, followed by the system's own description if it has one.
+std::wstring ErrorText(DWORD error) {
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t description[512];
+  // Placeholders in the description stay as they are, as there is nothing to fill them with.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                description, ARRAYSIZE(description), nullptr);
+  // The description normally ends in a line break, which has no place inside a message.
+  while (length > 0 && (description[length - 1] == L'\r' || description[length - 1] == L'\n' ||
+                        description[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) text += L" (" + std::wstring(description, length) + L")";
+  return text;
+}
+
 // Ignores case but compares the text as it stands: a relative path does not equal the full one
 // that ImagePath returns.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
@@ -87,11 +107,14 @@
   QueryPerformanceCounter(&launch_time_);
   if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &launched_)) {
-    throw Failure{L"cannot start " + Quote(path) + L": error " + std::to_wstring(GetLastError())};
+    // Read before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    throw Failure{L"cannot start " + Quote(path) + L": " + ErrorText(error)};
   }
 }
 
 double TargetProgram::MillisecondsSinceLaunch() const {
+  if (!launched_.hProcess) throw Failure{L"no program was launched"};
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
@@ -100,10 +123,17 @@
 
 void TargetProgram::Kill() {
   if (!launched_.hProcess) throw Failure{L"no program was launched"};
-  TerminateProcess(launched_.hProcess, 1);
+  // A refusal alone is no failure: a process that has already ended is refused too.
+  DWORD error = TerminateProcess(launched_.hProcess, 1) ? ERROR_SUCCESS : GetLastError();
   // TerminateProcess only asks for the end; the wait makes sure the process is gone before the
   // next step.
-  WaitForSingleObject(launched_.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(launched_.hProcess, kKillTimeoutMs);
+  if (waited == WAIT_OBJECT_0) return;
+  if (waited == WAIT_FAILED) error = GetLastError();
+  const std::wstring reason = error != ERROR_SUCCESS
+                                  ? ErrorText(error)
+                                  : L"it still runs after " + std::to_wstring(kKillTimeoutMs / 1000) + L" s";
+  throw Failure{L"cannot end the launched program: " + reason};
 }
 
 bool TargetProgram::Owns(HWND window) const {
@@ -134,13 +164,32 @@
       if (!found && IsWindowVisible(window) && WindowTitle(window) == title && Owns(window)) found = window;
     });
     if (found) return found;
+    // Only windows of the launched process count, so after its end there is nothing to wait for.
+    if (launched_.hProcess && WaitForSingleObject(launched_.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD exit_code = 0;
+      GetExitCodeProcess(launched_.hProcess, &exit_code);
+      throw Failure{L"no window titled " + Quote(title) + L": the launched program has ended with exit code " +
+                    std::to_wstring(exit_code)};
+    }
     Sleep(kPollMs);
   } while (GetTickCount64() < deadline);
 
   std::wstring seen;
   for (const std::wstring& other : VisibleTitles()) seen += L" " + Quote(other);
+  // The title in another process hints at a wrong path or at a second copy of the program. The
+  // first such window is enough for that.
+  std::wstring elsewhere;
+  ForEachTopLevelWindow([&](HWND window) {
+    if (!elsewhere.empty() || !IsWindowVisible(window) || WindowTitle(window) != title || Owns(window)) return;
+    DWORD process_id = 0;
+    // Fails if the window has gone in the meantime.
+    if (!GetWindowThreadProcessId(window, &process_id)) return;
+    elsewhere = L"; process " + std::to_wstring(process_id) + L" has a window of this title";
+    const std::wstring image = ImagePath(process_id);
+    if (!image.empty()) elsewhere += L": " + Quote(image);
+  });
   throw Failure{L"no window titled " + Quote(title) + L" within " + std::to_wstring(timeout_ms / 1000) +
-                L" s; the program shows:" + (seen.empty() ? L" nothing" : seen)};
+                L" s; the program shows:" + (seen.empty() ? L" nothing" : seen) + elsewhere};
 }
 
 }  // namespace driver
